The retry tests for TRetryIfBusyStreamAdapter only ever send a Read through the adapter, although it is meant to repeat busy writes and seeks as well. The total wait is compared only in the case that stays busy to the end, and nothing shows that a repeat carries the same count or seek offset. Of the calls passed on once, only Commit is exercised. Please cover Write and Seek with the same scenarios as Read, check the wait in every scenario, add small retry counts, and cover SetSize, Revert and Stat. Existing test names should stay valid.

RepeatsBusyCalls builds a TScriptedStream from the case's results, wraps it in a TRetryIfBusyStreamAdapter and calls adapter.Read once. It then compares the result and the number of calls that reached the source. No Write or Seek goes through the adapter in this test. The adapter's contract names reads, writes and seeks together as the calls that are repeated while the source is busy, so two thirds of that promise have no check here.

The scripted stream makes the gap harder to notice. Its Read, Write, Seek, SetSize, Commit, Revert and Stat all end in the same Take, which notes a call only by incrementing fCalls. If the adapter forwarded a Write as a Read, or repeated a Seek with a different offset, the count would still come out right. Adding Write and Seek calls without changing the stream would therefore prove less than it seems to.

The wait has a similar hole. The test adds up what Sleep receives, but it compares the sum with 50500 only when expectedCalls is 102. Every other scenario discards the sum, so an adapter that paused before passing on an ordinary error, or that paused with a negative retry count, would go unnoticed.

I start with the stream. fCalls becomes a QStringList, and each method hands Take a short text with its name and its plain arguments, such as "Read 4" or "Seek -4 from 2". The list's size is the old call count, so no existing check loses its basis, and the texts show which call arrived and with which values. I leave the pointers out of the text, because a pointer value says little in a failure message and the tests make no claim about them.

A separate counter per method would be the smaller alternative. It would tell a Write from a Read, but it would not reveal a changed count or offset, and it would need seven members instead of one. One list also keeps the order of the calls, which the test of the calls passed on once can compare directly.

For the scenarios, TRetryCase gets an expectedWait next to expectedCalls, and the special condition on 102 disappears. The value for StaysBusy remains 50500. The adapter's documented schedule is one repeat at once and then repeats after 10, 20, 30 ms and so on, with retryCount + 1 repeats at most. With a count of 100 that gives 101 repeats, 102 calls including the first, and 10 + 20 + ... + 1000 = 50500 ms.

BusyThenFails shows the difference. Its script is STREAM_E_BUSY, STREAM_E_FAIL, STREAM_S_OK, so the first call is busy, the immediate repeat fails, and the second repeat succeeds after a pause of 10 ms. Under the present lines the test checks three calls and STREAM_S_OK, and it ignores the 10. Under the new lines the same script must also give a total of 10, and it must do so for Read, Write and Seek.

Two new scenarios use small counts, because a count of 100 hides the shape of the schedule behind one large sum. With a retry count of 3 and a source that stays busy, there are 5 calls and 10 + 20 + 30 = 60 ms. With a count of 0 only the immediate repeat is left, so there are 2 calls and no wait. Together with the existing count of -1, which gives a single call, this pins the boundary between no repeat and one repeat.

I only compare the sum of the pauses and not how often Sleep is invoked. The adapter may call Sleep with 0 before the immediate repeat or may skip the call, and either way meets the contract. A list of the individual pauses would tie the test to that detail for no benefit.

To run the same scenarios for three operations, I move the source, the adapter and the recorded wait into the RetryIfBusyTest fixture and put the shared comparisons into one helper. Read stays in RepeatsBusyCalls, while Write and Seek get their own TEST_P bodies. Combining the scenarios with an operation parameter would also work, but it would change the generated names of the existing tests, and a filter that someone uses on them would stop matching. Separate bodies keep those names and still tell the reader which operation failed.

The fixture can use GetParam in its member initialisers, because googletest sets the parameter before it constructs the test object. The order of the members matters, though: fSource has to be declared before fAdapter, since the adapter is constructed from it. The Sleep hook captures this and is installed in the constructor, so no test can really wait for 50 seconds by forgetting to replace it.

For the seek I choose a negative move from soFromEnd, because both values differ from their zero defaults. A lost sign or a lost origin would then change the recorded text. The helper checks the total number of calls as well as the number of entries equal to the expected text. If both equal expectedCalls, each recorded call has the expected name and arguments, including the repeats.

The existing Commit check stays in RepeatsBusyCalls and also confirms now that the call arriving at the source is a Commit. The other calls that must not be repeated get one plain test with a source that is always busy and a retry count of 100. SetSize, Commit, Revert and Stat must each return STREAM_E_BUSY, the source must have seen exactly those four calls in that order, and the wait must be 0. A busy source is the right choice here, because with a successful one a wrongly repeated call would look the same as a correct one.

Apart from the include of QStringList, which the stream now uses directly, and the comments that describe the stream and the scenarios, nothing else has to change. The adapter itself is untouched, since the expectations follow from its documented behaviour and from the values that the present test already confirms. Write and Seek probably share the retry loop with Read, so I expect them to pass as they stand. The value of the tests is that a later change to one of the three operations cannot break it unnoticed.

@@ -3,13 +3,16 @@
  * rather than by rooted path, and for the stream adapter that repeats busy calls. The fixture
  * supplies a test home with Work and Data folders; a recently-used bookmark file written there
  * fills the virtual folder the second test walks. The retry tests drive TRetryIfBusyStreamAdapter
- * with a scripted stream and a Sleep hook that only adds up the waits.
+ * with a scripted stream that notes the calls it gets and a Sleep hook that only adds up the
+ * waits.
  */
 #include "system/enum/TShellEnumerator.h"
 
 #include "core/enum/THierarchicalEnumeratorFactory.h"
 #include "system/enum/TRetryIfBusyStream.h"
 #include "tests/system/shell/ShellTestHome.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -78,21 +81,31 @@
 {
 public:
     explicit TScriptedStream(QList<qint32> pResults) : fResults(std::move(pResults)) {}
-    qint32 Read(void*, quint32, quint32*) override { return Take(); }
-    qint32 Write(const void*, quint32, quint32*) override { return Take(); }
-    qint32 Seek(qint64, TStreamSeekOrigin, qint64*) override { return Take(); }
-    qint32 SetSize(qint64) override { return Take(); }
-    qint32 Commit() override { return Take(); }
-    qint32 Revert() override { return Take(); }
-    qint32 Stat(qint64*) override { return Take(); }
+    qint32 Read(void*, quint32 pCount, quint32*) override
+    {
+        return Take("Read " + QString::number(pCount));
+    }
+    qint32 Write(const void*, quint32 pCount, quint32*) override
+    {
+        return Take("Write " + QString::number(pCount));
+    }
+    qint32 Seek(qint64 pMove, TStreamSeekOrigin pOrigin, qint64*) override
+    {
+        return Take(QStringLiteral("Seek %1 from %2").arg(pMove).arg(int(pOrigin)));
+    }
+    qint32 SetSize(qint64 pSize) override { return Take("SetSize " + QString::number(pSize)); }
+    qint32 Commit() override { return Take("Commit"); }
+    qint32 Revert() override { return Take("Revert"); }
+    qint32 Stat(qint64*) override { return Take("Stat"); }
     IContentStreamPtr Clone() override { return nullptr; }
 
-    int fCalls = 0;
+    // The calls in their order, each as its name and its arguments other than pointers.
+    QStringList fCalls;
 
 private:
-    qint32 Take()
-    {
-        ++fCalls;
+    qint32 Take(const QString& pCall)
+    {
+        fCalls << pCall;
         // Each call consumes the first result while more than one remain; the last one then
         // repeats forever, so a single busy entry stays busy. The list must not be empty.
         return fResults.size() > 1 ? fResults.takeFirst() : fResults.first();
@@ -105,48 +118,92 @@
     const char* name;
     QList<qint32> results;
     // retryCount goes to the adapter; expectedCalls is how many calls reach the scripted stream
-    // for one Read.
+    // for one Read, Write or Seek, expectedWait the total of the pauses in milliseconds.
     int retryCount;
     int expectedCalls;
+    int expectedWait;
     qint32 expectedResult;
 };
 
 class RetryIfBusyTest : public ::testing::TestWithParam<TRetryCase>
 {
+protected:
+    RetryIfBusyTest()
+    {
+        // Sleep is replaced, so no real waiting happens; only the total is recorded.
+        fAdapter.Sleep = [this](int pMilliseconds) { fWaited += pMilliseconds; };
+    }
+
+    // Checks one adapter call by its result; pCall is the text the source notes for it.
+    void ExpectOutcome(qint32 pResult, const QString& pCall)
+    {
+        EXPECT_EQ(pResult, GetParam().expectedResult);
+        EXPECT_EQ(fSource->fCalls.size(), GetParam().expectedCalls);
+        // Each repeat carries the arguments of the first call.
+        EXPECT_EQ(fSource->fCalls.count(pCall), GetParam().expectedCalls);
+        EXPECT_EQ(fWaited, GetParam().expectedWait);
+    }
+
+    std::shared_ptr<TScriptedStream> fSource =
+        std::make_shared<TScriptedStream>(GetParam().results);
+    TRetryIfBusyStreamAdapter fAdapter{fSource, GetParam().retryCount};
+    int fWaited = 0;
 };
 
 TEST_P(RetryIfBusyTest, RepeatsBusyCalls)
 {
-    auto source = std::make_shared<TScriptedStream>(GetParam().results);
-    TRetryIfBusyStreamAdapter adapter(source, GetParam().retryCount);
+    char buffer[4];
+    ExpectOutcome(fAdapter.Read(buffer, 4, nullptr), "Read 4");
+    const auto before = fSource->fCalls.size();
+    // Commit is passed on once, whatever it returns, as the call count shows.
+    fAdapter.Commit(); // passed on once, never repeated
+    EXPECT_EQ(fSource->fCalls.size(), before + 1);
+    EXPECT_EQ(fSource->fCalls.last(), "Commit");
+}
+
+TEST_P(RetryIfBusyTest, RepeatsBusyWrites)
+{
+    quint32 written = 0;
+    ExpectOutcome(fAdapter.Write("Name", 4, &written), "Write 4");
+}
+
+TEST_P(RetryIfBusyTest, RepeatsBusySeeks)
+{
+    qint64 position = 0;
+    // The 2 is the value of soFromEnd.
+    ExpectOutcome(fAdapter.Seek(-4, soFromEnd, &position), "Seek -4 from 2");
+}
+
+TEST(RetryIfBusyStreamTest, PassesOtherCallsOnOnce)
+{
+    auto source = std::make_shared<TScriptedStream>(QList<qint32>{STREAM_E_BUSY});
+    TRetryIfBusyStreamAdapter adapter(source, 100);
     int waited = 0;
-    // Sleep is replaced, so no real waiting happens; only the total is recorded.
     adapter.Sleep = [&](int pMilliseconds) { waited += pMilliseconds; };
-    char buffer[4];
-    EXPECT_EQ(adapter.Read(buffer, 4, nullptr), GetParam().expectedResult);
-    EXPECT_EQ(source->fCalls, GetParam().expectedCalls);
-    if (GetParam().expectedCalls == 102)
-    {
-        // The total wait is checked only for the case that stays busy to the end.
-        EXPECT_EQ(waited, 50500);
-    }
-    const int before = source->fCalls;
-    // Commit is passed on once, whatever it returns, as the call count shows.
-    adapter.Commit(); // passed on once, never repeated
-    EXPECT_EQ(source->fCalls, before + 1);
+    qint64 size = 0;
+    EXPECT_EQ(adapter.SetSize(7), STREAM_E_BUSY);
+    EXPECT_EQ(adapter.Commit(), STREAM_E_BUSY);
+    EXPECT_EQ(adapter.Revert(), STREAM_E_BUSY);
+    EXPECT_EQ(adapter.Stat(&size), STREAM_E_BUSY);
+    const QStringList expected{"SetSize 7", "Commit", "Revert", "Stat"};
+    EXPECT_EQ(source->fCalls, expected);
+    EXPECT_EQ(waited, 0);
 }
 
 // A failure on the first call is returned at once, but after a busy result a failure is tried
 // again, so the third call's success comes back. The bare code 170 is retried as well, and a
-// negative count turns repeating off.
+// negative count turns repeating off. The first repeat comes at once and the next ones after 10,
+// 20, 30 ... ms, so a count of 3 waits 60 ms in total and a count of 0 does not wait.
 INSTANTIATE_TEST_SUITE_P(
     Streams, RetryIfBusyTest,
     ::testing::Values(
-        TRetryCase{"StaysBusy", {STREAM_E_BUSY}, 100, 102, STREAM_E_BUSY},
-        TRetryCase{"OtherErrorAtOnce", {STREAM_E_FAIL}, 100, 1, STREAM_E_FAIL},
+        TRetryCase{"StaysBusy", {STREAM_E_BUSY}, 100, 102, 50500, STREAM_E_BUSY},
+        TRetryCase{"CountOfThree", {STREAM_E_BUSY}, 3, 5, 60, STREAM_E_BUSY},
+        TRetryCase{"ZeroCountRepeatsOnce", {STREAM_E_BUSY}, 0, 2, 0, STREAM_E_BUSY},
+        TRetryCase{"OtherErrorAtOnce", {STREAM_E_FAIL}, 100, 1, 0, STREAM_E_FAIL},
         TRetryCase{
-            "BusyThenFails", {STREAM_E_BUSY, STREAM_E_FAIL, STREAM_S_OK}, 100, 3, STREAM_S_OK},
-        TRetryCase{"BusyCodeAlone", {170, STREAM_S_OK}, 100, 2, STREAM_S_OK},
-        TRetryCase{"NegativeCountNoRepeat", {STREAM_E_BUSY}, -1, 1, STREAM_E_BUSY}),
+            "BusyThenFails", {STREAM_E_BUSY, STREAM_E_FAIL, STREAM_S_OK}, 100, 3, 10, STREAM_S_OK},
+        TRetryCase{"BusyCodeAlone", {170, STREAM_S_OK}, 100, 2, 0, STREAM_S_OK},
+        TRetryCase{"NegativeCountNoRepeat", {STREAM_E_BUSY}, -1, 1, 0, STREAM_E_BUSY}),
     [](const auto& pInfo) { return std::string(pInfo.param.name); });
 } // namespace
